The memory allocator's factory tests look at one counter at a time. The refusal test compares the number of logs even when it asked for a scheduler, a thread or a dataspace, so an object left behind there shows up at best in teardown, with no hint which request made it. No test creates a region map, keeps it, and sees it freed when its capability goes.

Please have the factory tests account for dataspaces, region maps, logs and schedulers together, report leaks per refused table case, check whether the requested slot was filled, and cover the life of a region map.

The factory behind `ma()` can make several kinds of objects, but each of these tests watches a single counter. The log test reads `stats().logs` after creating one log, the refusal test reads `stats().logs` after all its requests, and the test for a grant that does not land reads `stats().region_maps`. Each assertion is correct, but it says nothing about the kinds it does not mention.

The refusal test shows the gap best. Its table contains the case "scheduler base above maximum", a thread and a dataspace, yet the closing comparison is only about logs. Suppose the server created a scheduler, then rejected its numbers with `-L4_EINVAL` and kept the object. With a baseline of 0 schedulers and 0 logs, `schedulers` would be 1 and `logs` would be 0, so the present assertion compares 0 with 0 and passes. The new check inside the loop compares 1 with 0 and fails with the text "scheduler base above maximum".

The fixture does compare the counters with the baseline again in teardown, so such a leak would not go entirely unnoticed. It would surface after the test body, though, as a bare mismatch with no link to any of the requests. For a table-driven test that is the wrong place: the table carries a `what` text for each case precisely so that a failure names the request. The accounting therefore belongs in the loop, next to the check of the returned error.

I put the comparison into one helper, `expect_live`, which takes the current counts, the baseline, and the number of region maps and logs the test still holds. It always compares dataspaces and schedulers with the plain baseline, because no test here successfully asks this factory for either. The alternative is a fixture subclass with a member function, but then the tests that use it would have to move to a different suite name. A free function that receives both `Stats` values leaves the test names alone.

A counter only describes the server's side. The caller's side is the slot it offered, and the kernel can report on that directly: the cap-info operation of the task answers 1 when an index names a capability and 0 otherwise. `cap_info` returns that answer as a number instead of turning it into a bool. If the query itself failed, the result would be negative and would match neither 1 nor 0, whereas a bool would make a failed query look like an empty slot.

In the refusal loop the slot therefore needs a name, since today it is created inside the constructor arguments of the `Factory_call` and is lost. After the call I expect the slot to be empty, then wait with `settle()`, then compare the counts. The wait matters because the server frees objects asynchronously once their last capability is gone. What counts as left behind is an object that still exists after the server has caught up, not one whose release is merely late.

I do not put a wait before the last comparison of that test. It follows the overlong tag and the tag without its NUL, and today the log count is read there directly after the refusal. Adding a wait would make that check weaker. The loop has already settled, and both remaining requests are for logs, so the direct comparison of the other kinds asks nothing new of the server's timing. The two slots offered in these requests are checked after the counts, so that the extra kernel calls do not delay the comparison.

The larger gap is the region map. The only request for one in these tests deliberately has no receive window, so it shows that an object is discarded when it cannot be delivered. It does not show that a delivered region map lives, or that it goes away once it is dropped. That request also demonstrates that a region map needs no arguments beyond its protocol number, because a one-word message is answered with 0. The new test can therefore use a plain `Factory_call` with neither `text` nor `number`.

I make two region maps instead of one. With a single map, a server that freed everything on the first deletion would look correct. With two, the counts above the baseline must go 1, 2, then 1 after the first drop and 0 after the second. After each drop I expect the dropped slot to be empty, and any slot still held to name a capability. If the server released both maps at once, the first drop would give 0 where 1 is expected.

For cleanup, each slot goes into `owned_` before the request is made, so teardown drops it even if an assertion stops the test early. The second loop takes the slots back out of `owned_` as it drops them. This keeps teardown from dropping the same slot twice, and it makes `owned_.size()` exactly the number of region maps that should still exist.

The test without a receive window gets a second half. Once the undelivered region map is gone, an ordinary request with a window must succeed, fill its slot and raise the region-map count by exactly 1. That pins down that a lost grant leaves neither a stale object nor a factory that has stopped serving. The `Factory_call` names its own target slot, so the buffer register cleared earlier in the test does not matter to it.

I leave out the successful creation of a scheduler. The table shows that a base above the maximum is refused, but I would have to check which numbers the server accepts, and whether two are enough, before expecting success. The existing expectations on error codes and log text stay as they are, and the comment about refused requests has to speak of objects of any kind, because the comparison below it no longer concerns logs alone.

@@ -9,6 +9,18 @@
 namespace {
 
 L4::Cap<void> ma() { return L4::Cap<void>(L4_BASE_MEM_ALLOC_CAP); }
+
+// The kernel's answer about a slot of this task: 1 when it names a capability, 0 when it is empty.
+long cap_info(l4_cap_idx_t c) { return l4_error(l4_task_cap_valid(L4_BASE_TASK_CAP, c)); }
+
+// Compares the live objects of every kind with `base`, so that one of a kind the test did not ask
+// for shows up too. `region_maps` and `logs` are the numbers the test itself still holds.
+void expect_live(const Stats &now, const Stats &base, size_t region_maps, size_t logs, const char *what) {
+  EXPECT_EQ(now.dataspaces, base.dataspaces) << what;
+  EXPECT_EQ(now.region_maps, base.region_maps + region_maps) << what;
+  EXPECT_EQ(now.logs, base.logs + logs) << what;
+  EXPECT_EQ(now.schedulers, base.schedulers) << what;
+}
 
 TEST_F(Mem_test, AllocatorSpeaksMemAllocAndFactory) {
   L4::Cap<L4::Meta> meta(L4_BASE_MEM_ALLOC_CAP);
@@ -35,7 +47,8 @@
   owned_.push_back(log.cap());
   // The arguments are positional: the tag first, then the colour.
   ASSERT_EQ(L4Re::Factory_call(ma(), L4_PROTO_LOG, log).text("ta_tag").text("B").call(), 0);
-  EXPECT_EQ(m().memory().stats().logs, base_.logs + 1);
+  expect_live(m().memory().stats(), base_, 0, 1, "one log made");
+  EXPECT_EQ(cap_info(log.cap()), 1);
   // The newline completes "hello", while "wor" has to be held back until the next print supplies
   // "ld" and its newline.
   ASSERT_EQ(log->print("hello\nwor"), 0);
@@ -47,6 +60,28 @@
   EXPECT_EQ(lines[lines.size() - 2].tag, "ta_tag");
   EXPECT_EQ(lines[lines.size() - 2].text, "hello");
   EXPECT_EQ(lines.back().text, "world") << "a line completed by the next write";
+}
+
+TEST_F(Mem_test, FactoryMakesRegionMapsThatGoWithTheirCapability) {
+  // Two of them, so that freeing the dropped one can be told from freeing all of them.
+  for (size_t made = 1; made <= 2; ++made) {
+    owned_.push_back(slot());
+    // A region map takes no arguments.
+    ASSERT_EQ(L4Re::Factory_call(ma(), L4RE_PROTO_RM, L4::Cap<void>(owned_.back())).call(), 0);
+    EXPECT_EQ(cap_info(owned_.back()), 1);
+    expect_live(m().memory().stats(), base_, made, 0, "region map made");
+  }
+  while (!owned_.empty()) {
+    l4_cap_idx_t c = owned_.back();
+    owned_.pop_back();
+    drop(c);
+    EXPECT_EQ(cap_info(c), 0);
+    // The server hears of the deletion asynchronously.
+    ASSERT_TRUE(m().memory().settle());
+    // What is left in owned_ has not been dropped and has to live on.
+    expect_live(m().memory().stats(), base_, owned_.size(), 0, "region map dropped");
+    for (l4_cap_idx_t kept : owned_) EXPECT_EQ(cap_info(kept), 1);
+  }
 }
 
 TEST_F(Mem_test, FactoryRefusesBadArgumentsAndUnknownProtocols) {
@@ -66,15 +101,22 @@
       {"a dataspace", L4RE_PROTO_DATASPACE, 0, 0, 0, -L4_ENOSYS},
   };
   for (auto &c : cases) {
-    L4Re::Factory_call f(ma(), c.proto, L4::Cap<void>(slot()));
+    l4_cap_idx_t at = slot();
+    L4Re::Factory_call f(ma(), c.proto, L4::Cap<void>(at));
     for (int i = 0; i < c.texts; ++i) f.text("x");
     // The first number comes from the table and the second is fixed, so the scheduler case sends
     // 0x10 and then 0x90: the maximum, then a base above it.
     for (int i = 0; i < c.numbers; ++i) f.number(i == 0 ? c.first : 0x90);
     EXPECT_EQ(f.call(), c.want) << c.what;
+    EXPECT_EQ(cap_info(at), 0) << c.what;
+    // Checked per case, so that a leak names the request behind it. Settled first: an object that
+    // is merely freed late has not been left behind.
+    ASSERT_TRUE(m().memory().settle()) << c.what;
+    expect_live(m().memory().stats(), base_, 0, 0, c.what);
   }
   // A tag longer than a log takes, and one without its NUL (sent raw).
-  EXPECT_EQ(L4Re::Factory_call(ma(), L4_PROTO_LOG, L4::Cap<void>(slot())).text(std::string(80, 't').c_str()).text("B").call(),
+  l4_cap_idx_t long_tag = slot(), no_nul = slot();
+  EXPECT_EQ(L4Re::Factory_call(ma(), L4_PROTO_LOG, L4::Cap<void>(long_tag)).text(std::string(80, 't').c_str()).text("B").call(),
             -L4_EINVAL);
   // Built by hand to control the lengths: 3 bytes for "tag" leave out its NUL while 2 bytes for
   // "B" include it, so only the tag is malformed. The leading word names the kind of object
@@ -83,10 +125,13 @@
   ios << int64_t(L4_PROTO_LOG);
   ios.put_bytes("tag", 3);
   ios.put_bytes("B", 2);
-  ios.add_rcv_window(L4::Ipc::Rcv_fpage::obj(L4::Cap<void>(slot())));
+  ios.add_rcv_window(L4::Ipc::Rcv_fpage::obj(L4::Cap<void>(no_nul)));
   EXPECT_EQ(l4_error(ios.call(ma(), L4_PROTO_FACTORY)), -L4_EINVAL);
-  // No refused request may leave a log object behind, even one whose other arguments were fine.
-  EXPECT_EQ(m().memory().stats().logs, base_.logs);
+  // No refused request may leave an object of any kind behind, even one whose other arguments
+  // were fine.
+  expect_live(m().memory().stats(), base_, 0, 0, "malformed log tags");
+  EXPECT_EQ(cap_info(long_tag), 0);
+  EXPECT_EQ(cap_info(no_nul), 0);
 }
 
 TEST_F(Mem_test, AnObjectWhoseGrantDidNotLandIsGone) {
@@ -102,7 +147,13 @@
   // The server cleans its own slot after the reply is out, so the new region map may still be
   // counted until this returns.
   ASSERT_TRUE(m().memory().settle());
-  EXPECT_EQ(m().memory().stats().region_maps, base_.region_maps);
+  expect_live(m().memory().stats(), base_, 0, 0, "region map without a receive window");
+  // The lost grant does not disturb the factory: the next request, with a window, gets its object,
+  // and that one alone is counted.
+  owned_.push_back(slot());
+  ASSERT_EQ(L4Re::Factory_call(ma(), L4RE_PROTO_RM, L4::Cap<void>(owned_.back())).call(), 0);
+  EXPECT_EQ(cap_info(owned_.back()), 1);
+  expect_live(m().memory().stats(), base_, 1, 0, "region map after a lost one");
 }
 
 }  // namespace
